On a successful run, the triangle area page with two sides and an angle, the equilateral page and the leg/angle page record no quantity besides inputs and answers. The bisector page never records where the bisector meets side a. The worked solution and figure are drawn from recorded values, so these measures are unavailable to them.

Please record `sin ß`, `h` and `c` on the area page, `sin 60°` and `h` on the equilateral page, `tan ß` and `c` on the leg page, and `ab / (b + c)` and `ac / (b + c)` on the bisector page. Leave out `tan ß` at 90°, and `c` when it cannot be computed within range. Answers, clipboard texts and messages must stay as they are.

The compute functions go straight from their last factor to the answer. The area page computes `half * Sin(beta)` inside the `AnswerAndCopy` call, the equilateral page does the same with `Sin(sixty)`, and the leg page passes `b / tangent` in one mode and takes `Atan(b / a)` in the other. The sine and the quotient exist for a moment and are then lost. The bisector page hands out `w` and `m` without saying where the bisector meets side a.

This matters because a run's recorded values are what the worked solution and the figure are drawn from, and a solution line is usable only when every quantity it names was recorded. A line that shows the height or the hypotenuse therefore cannot be filled today. The solution texts live elsewhere and would still have to name the new quantities, but recording them has to come first, and it belongs in the compute functions.

I considered deriving these measures where the figure or the solution is built. That would repeat the formulas outside the place where they are evaluated, and it would work on plain doubles rather than on `Real`. `r.note` already exists for quantities formed on the way, so I use it and keep the names in the usual notation: `sin ß`, `tan ß`, `h`, `c`.

The main risk is that an extra quantity spoils an answer that works today. `Real` raises an error when an operation leaves the double range, and side c needs squares that the answers on these pages do not need. With a = b = 1e200 on the leg page, `b / a` is 1 and the angle is 45°, but the square of 1e200 is far beyond the double range. If c were computed unguarded, the user would get an overflow message instead of 45°.

So c goes into a small helper, `NoteThirdSide`, which catches `RuntimeError` and leaves the quantity out. It uses the law of cosines with the cosine of the angle between the two sides. That lets the area page pass `Cos(beta)` and the leg page pass 0 for its right angle, so one formula serves both pages. The catch covers only the optional quantity; the pages' own arithmetic stays outside it, and its errors still reach the user.

The other measures need no guard. The height is b times a sine, or a times a sine on the equilateral page, so it is never longer than the side it is formed from. The two parts of a on the bisector page are a multiplied by a share of `bc` below 1. I divide first and multiply afterwards, because each part then stays below `a` and cannot overflow. These notes come after `m` is computed, so they cannot overtake an error from the bisector or median formula.

The order of evaluation must hold as well. On the area page `half` is still formed before the sine, and the same product reaches `AnswerAndCopy`. On the leg page the division still happens before `NoteThirdSide` in both modes, so a fault in it is reported as it is now. Splitting the expressions into statements changes no operand, so the written and copied numbers stay the same.

One edge case is a leg calculation with an angle of exactly 90°. The check above rejects only angles beyond `kPi / 2`, so 90° itself goes through, and the tangent there is a huge number with no meaning for a reader. I record `tan ß` only when the angle is below `kPi / 2`. The leg rounds to 0 for ordinary lengths and c comes out as b, which is the right limit, so c is still recorded.

Two examples show the effect. On the area page with a = 4, b = 3 and ß = 90°, `half` is 6 and the answer is 6 before and after, but the run now also records a sine of 1, a height of 3 and a third side of 5. On the bisector page with a = 6, b = 4 and c = 8, `bc` is 12, so the run additionally records the parts 2 and 4, which add up to a. Today neither run records these measures.

A test should look up these values by name for the examples above, and for the leg page with a = 3 and b = 4, where `tan ß` is 4/3 and c is 5. It should also pin down the two omissions: `tan ß` is missing at 90°, and c is missing for a = b = 1e200 while the answer is still 45°. Comparing answers, clipboard text and messages with today's in the same cases would confirm that the extra records have no side effects.

@@ -3,8 +3,29 @@
 #include "calculators/triangles/triangles.h"
 
 #include "calculators/answers.h"
+#include "core/errors.h"
 
 namespace kolvanti::triangles {
+
+namespace {
+
+// Notes side c, opposite the angle between a and b whose cosine is given (0 for
+// a right angle). No answer needs it, and its squares can leave the double range
+// where the answer does not: it is then left out and the calculation goes on.
+void NoteThirdSide(Run& r, const Real& a, const Real& b, const Real& cosine)
+{
+    try {
+        const Real a2 = Sq(a);
+        const Real b2 = Sq(b);
+        const Real sum = a2 + b2;
+        const Real product = b * (2 * a);
+        r.note("c", Sqrt(sum - product * cosine));
+    } catch (const RuntimeError&) {
+        // Only the extra quantity is lost, never the answer.
+    }
+}
+
+} // namespace
 
 void Pythagoras(Run& r)
 {
@@ -101,7 +122,12 @@
         if (beta > kPi) r.impossibleBody();
         const Real b = middle;
         const Real half = b * (a * 0.5);
-        AnswerAndCopy(r, "txtKolmionAlaVastaus", half * Sin(beta));
+        const Real sinBeta = Sin(beta);
+        r.note("sin ß", sinBeta);
+        // The height on a is never longer than b, so forming it cannot overflow.
+        r.note("h", b * sinBeta);
+        NoteThirdSide(r, a, b, Cos(beta));
+        AnswerAndCopy(r, "txtKolmionAlaVastaus", half * sinBeta);
         return;
     }
     const Real h = middle;
@@ -114,7 +140,10 @@
     // 60 degrees whatever unit the user has chosen.
     const Real sixty = (kPi / 180) * 60;
     const Real half = Sq(a) * 0.5;
-    AnswerAndCopy(r, "txtTasasivuisenKolmionAlaVastaus", half * Sin(sixty));
+    const Real sinSixty = Sin(sixty);
+    r.note("sin 60°", sinSixty);
+    r.note("h", a * sinSixty);
+    AnswerAndCopy(r, "txtTasasivuisenKolmionAlaVastaus", half * sinSixty);
 }
 
 void LegOrAngle(Run& r)
@@ -127,11 +156,18 @@
         if (beta > kPi / 2) r.note("ß > 90°", beta);
         if (beta > kPi / 2) r.impossibleBody();
         const Real tangent = Tan(beta);
-        AnswerAndCopy(r, "txtKateetinPituusVastaus", b / tangent);
+        const Real a = b / tangent;
+        // A right angle has no tangent; the number standing for it explains nothing.
+        if (beta < kPi / 2) r.note("tan ß", tangent);
+        NoteThirdSide(r, a, b, 0);
+        AnswerAndCopy(r, "txtKateetinPituusVastaus", a);
         return;
     }
     const Real a = top;
-    const Real beta = Atan(b / a);
+    const Real tangent = b / a;
+    r.note("tan ß", tangent);
+    NoteThirdSide(r, a, b, 0);
+    const Real beta = Atan(tangent);
     AnswerAndCopy(r, "txtKateetinPituusVastaus", r.radiansToAngleUnit(beta));
 }
 
@@ -159,6 +195,13 @@
     const Real twice = 2 * (b2 + c2);
     const Real m = Sqrt(twice - Sq(a)) * 0.5;
 
+    // The bisector cuts a in the ratio of b to c. Dividing first keeps each
+    // part below a, so neither can overflow.
+    const Real shareB = b / bc;
+    const Real shareC = c / bc;
+    r.note("ab / (b + c)", a * shareB);
+    r.note("ac / (b + c)", a * shareC);
+
     const Real shownW = r.answer("txtKulmanPuolittajaVastaus1", w);
     const Real shownM = r.answer("txtKulmanPuolittajaVastaus2", m);
     CopyCaptioned(r, {{"Kulman puolittaja: ", shownW}, {"Keskijana: ", shownM}});
